The QoS profiles promise to keep whatever values the caller's QoS already holds for policies they do not name, but no test checks this with non-default values. Pin that promise for writers and readers under both profiles, so a profile that resets such values is caught.

Both profiles modify a QoS object that the caller passes in, and their contract says that everything they do not name keeps the value it had. The checks around the real-time reader look at what the profile sets: the limits passed to ExpectLimits, the best-effort kind and the 50000 ns blocking time. As far as I know, every QoS in these tests starts out default-constructed, so a value that is kept and a value that is reset to its default look the same.

Suppose ApplyRealtimeProfile began by assigning a fresh DataReaderQos to its argument. ExpectLimits(reader, {1, 10, 1, 1}) and the reliability checks would still pass, although a deadline chosen by the caller would be lost. With the new test, the QoS enters with max_instances 7 and a deadline period of Duration(3, 0). After such a reset, both would hold the library defaults, and the two comparisons would fail. A profile that respects the contract leaves 7 and three seconds in place.

I choose these two fields for different reasons. max_instances sits in resource_limits next to the sample limits that the profiles do change, so replacing that whole policy would overwrite it. The deadline is a policy that neither profile mentions, so it catches a reset of the entire QoS. Both test values have to differ from the defaults for the check to mean anything. A finite deadline does, because the default period is infinite, and 7 is probably different from the default instance count.

Writers and readers have separate overloads, so each needs its own case, and the real-time writer gets one for each value of synchronous. I prefer one helper that takes the profile as a callable to repeating the setup and comparisons five times. ExpectLimits is not the right home, because it receives a QoS after the profile has been applied and cannot set values beforehand. Depth 4 is an ordinary valid depth; the depth rules themselves are not the subject here. The profiles themselves need no change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(qos.data_sharing().kind(), fdds::DataSharingKind::OFF);
   EXPECT_TRUE(qos.data_sharing().shm_directory().empty());
   EXPECT_TRUE(qos.data_sharing().domain_ids().empty());
+}
+
+// Applies a profile to a QoS whose max_instances and deadline already hold values of the caller's
+// choice. Neither profile names these fields, so both values must come through unchanged.
+template <class Qos, class Apply>
+void ExpectKeepsCallerValues(Apply apply) {
+  Qos qos;
+  qos.resource_limits().max_instances = 7;
+  qos.deadline().period = Duration(3, 0);
+  apply(qos);
+  EXPECT_EQ(qos.resource_limits().max_instances, 7);
+  EXPECT_EQ(qos.deadline().period, Duration(3, 0));
 }
 
 struct DepthCase {
@@ -123,6 +135,14 @@
   EXPECT_EQ(reader.reliability().max_blocking_time, Duration(0, 50000));
 }
 
+TEST(QosProfiles, KeepCallerValuesTheyDoNotName) {
+  ExpectKeepsCallerValues<DataWriterQos>([](DataWriterQos& qos) { ApplyReliableProfile(qos, 4); });
+  ExpectKeepsCallerValues<DataReaderQos>([](DataReaderQos& qos) { ApplyReliableProfile(qos, 4); });
+  ExpectKeepsCallerValues<DataWriterQos>([](DataWriterQos& qos) { ApplyRealtimeProfile(qos, true); });
+  ExpectKeepsCallerValues<DataWriterQos>([](DataWriterQos& qos) { ApplyRealtimeProfile(qos, false); });
+  ExpectKeepsCallerValues<DataReaderQos>([](DataReaderQos& qos) { ApplyRealtimeProfile(qos); });
+}
+
 }  // namespace
 }  // namespace middleware
 }  // namespace talvor
